The fault client can pause only after its status lines are out in one piece, so nothing exercises a reader that receives those lines in tiny fragments over time. Add a mode `trickle MS` that sends the same status lines one byte at a time, MS milliseconds apart.

Today the final branch of `main` hands all of `kStatus` to a single `put` call, and the only delay available comes afterwards, when the mode is `sleep`. A reader therefore normally gets the complete status text first and then silence. That covers a client that is slow to exit, but not one whose lines arrive split at arbitrary points. Code that assumes one read returns whole lines, or that restarts a timeout on every byte, would probably pass with the present modes.

I add `trickle` as a mode of its own instead of changing `sleep`, because tests that use `sleep` rely on the text arriving promptly. The new function of the same name calls `put` with a length of 1 for each byte, so it keeps the existing handling of failed writes. Both modes need the same conversion from milliseconds to `struct timespec`, so I move that into `pause_ms` and let `sleep` use it too. Its arithmetic and its single `nanosleep` call stay as they are. The list of modes in the header comment gets an entry as well.

`kStatus` holds 53 bytes without its terminator. With `trickle 20`, the present code does not recognise the mode, so it writes all 53 bytes in one go and returns without a pause. The new code writes 53 single bytes with 52 pauses between them, so the output takes at least 1040 milliseconds if no signal interrupts a pause. With `sleep 1500`, the text still goes out at once, followed by a pause of 1 second and 500000000 nanoseconds.

The pause comes before every byte except the first, so there is no idle time after the last newline and `trickle` does not overlap with what `sleep` tests. If the number is missing, `arg` stays 0 and the bytes are still written singly, although the reader may then find several of them together. A test should check that the reader ends up with the same three status lines as in the default mode, and that a total time limit shorter than the whole trickle still takes effect.

@@ -6,6 +6,7 @@
  *   die N              N rows, half of one more, then it kills itself
  *   flood MB           MB megabytes of labelled lines
  *   noeol MB           MB megabytes without a single line end
+ *   trickle MS         the status lines byte by byte, MS milliseconds apart
  *   sleep MS           the status lines, then a pause of MS milliseconds */
 #include <signal.h>
 #include <stdio.h>
@@ -44,6 +45,18 @@
   }
 }
 
+static void pause_ms(long ms) {
+  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pause, NULL);
+}
+
+static void trickle(const char* text, size_t n, long ms) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) pause_ms(ms);
+    put(text + i, 1);
+  }
+}
+
 int main(void) {
   static const char kStatus[] = "eD2k: Connected\nKad: Firewalled\nDownload speed: 1024\n";
   char mode[32] = "";
@@ -63,12 +76,11 @@
     repeat("Label: some value of a line\n", arg);
   } else if (strcmp(mode, "noeol") == 0) {
     repeat("no line end here ", arg);
+  } else if (strcmp(mode, "trickle") == 0) {
+    trickle(kStatus, sizeof kStatus - 1, arg);
   } else {
     put(kStatus, sizeof kStatus - 1);
-    if (strcmp(mode, "sleep") == 0) {
-      struct timespec pause = {arg / 1000, (arg % 1000) * 1000000L};
-      nanosleep(&pause, NULL);
-    }
+    if (strcmp(mode, "sleep") == 0) pause_ms(arg);
   }
   return 0;
 }
